When a performer is expanded while the database is locked, the child read fails and the performer is treated as having no titles. It then stays empty until the whole tree is reloaded, although the lock may be gone a moment later. A performer whose child read meets a lock should stay expandable, and its titles should appear when it is expanded again. Other failing child reads should behave as today.

In `fetchMore`, the handler for `engine::JetError` swallows every error from `assembly::readChildNodes`, and execution then reaches `performer.fetched = true`. The flag therefore means "a read was attempted", not "the children are known". For a missing table or a bad statement the difference hardly matters, because a second attempt would fail in the same way. A lock is different: it says nothing about the performer's titles, and it usually ends by itself. As the comment above the assignment says, the flag stops an empty performer from being read again, so a performer that met a lock is shut out just like one that really has no titles.

A lock during this read is plausible. For a filtered or sorted source, the stored query `queryNavigate` is made afresh at every request, so expanding a performer can involve a write as well as a read. The engine has its own number for this case, `engine::jet::kLocked`, and its error numbers are meant for callers to branch on. I still have to check that the connection reports a busy database under that number.

I want to return from the handler when the number is `kLocked`, before the flag is set. Leaving the flag unset after every error would be simpler, but a performer whose source is missing would then offer an expansion that can never succeed, and it would be read again on each request. Retrying inside `fetchMore` is no better, because it would block the user interface while another writer finishes. Returning early needs no new state, since an unfetched performer already is the state that allows another read. The early return also sends no signal: no row has changed, and a signal could prompt the view to fetch again at once. A view that lays itself out again while the performer is expanded may repeat the read, which is acceptable because each such call makes only one attempt.

Take a performer with five titles whose first read throws error 3218. Today `children` is empty, `fetched` becomes true, and a second `fetchMore` reads nothing, even though the lock is gone. With the early return, `fetched` stays false after the first call, and the second call reads the five titles and inserts rows 0 to 4. If the first read throws 3078 instead, the handler falls through, `fetched` becomes true and the performer counts as empty, exactly as it does now.

The summary at the top says that the fetched flag stays set once `fetchMore` has been called, so it has to name the lock as an exception. A test should hold a lock during the first `fetchMore`, check that the performer has no rows and that `canFetchMore` still answers true, then release the lock and check that the next call inserts the titles. A second test with a missing source should pin down that `canFetchMore` answers false after that failure.

@@ -1,10 +1,11 @@
 /*
  * Shows performers and their titles as a two-level tree read lazily from a database. loadRoot
  * reads the performer names and resets the model. A performer's children are read only when the
- * view calls fetchMore for it, and its fetched flag then stays set. internalId encodes the level:
- * 0 for a performer, the performer's row plus one for a child, so parent and data find the owning
- * performer without pointers. A failed read leaves that level empty rather than passing the error
- * on.
+ * view calls fetchMore for it, and its fetched flag then stays set. Only a read that meets a lock
+ * leaves the performer unfetched, so that a later fetchMore reads it again. internalId encodes the
+ * level: 0 for a performer, the performer's row plus one for a child, so parent and data find the
+ * owning performer without pointers. A failed read leaves that level empty rather than passing the
+ * error on.
  */
 #include "ui/controls/performer_tree_model.h"
 
@@ -142,11 +143,17 @@
     QStringList children;
     try {
         children = assembly::readChildNodes(database_, recordSource_(), performer.text);
-    } catch (const engine::JetError&) {
-        // A failing read gives the performer no children, as an empty one does.
+    } catch (const engine::JetError& error) {
+        // A lock passes, and it tells nothing about this performer's titles: the performer stays
+        // unfetched, and the next fetchMore reads it again. No signal is sent, as no row changed
+        // and the view might answer one by fetching again at once.
+        if (error.number() == engine::jet::kLocked) {
+            return;
+        }
+        // Any other failing read gives the performer no children, as an empty one does.
     }
-    // Set before the insert, so canFetchMore answers false during the row signals and an empty
-    // performer is not read again.
+    // Set only when no lock stopped the read, and before the insert, so canFetchMore answers
+    // false during the row signals and an empty performer is not read again.
     performer.fetched = true;
     if (!children.isEmpty()) {
         // The last row is size - 1: five titles insert rows 0 to 4.
